Lines longer than kMaxHighlightLineChars are skipped when a window is highlighted, and with their colours they lose two other things that highlight.h promises. A long line of an HTML block, of front matter, or of code inside a list item or quote is missing from Highlight::unspelled, so spell checking runs over markup and data. A long list item line is missing from Highlight::monospace, so its marker does not line up with its neighbours. Such lines should get both ranges as shorter lines do. They should stay uncoloured, still count in skipped_long_lines, and never be read whole when their byte length alone shows that they are too long.

When the line loop of highlight_range meets a line that is too long, it increments skipped_long_lines, resets line_utf16 and continues. Everything that happens to an ordinary line therefore does not happen to this one. For colours that is intended, since highlight.h says that lines longer than kMaxHighlightLineChars, which is 10,000, get no spans. However, colour_markdown_line does more than colour, and the early continue drops the rest of its work as well.

The first loss is in spelling. For the roles html, nested_literal and front_matter, colour_markdown_line puts the range from the line's start to the end of its body into unspelled, because such a line is no prose. Long lines are quite likely to have exactly these roles: an image embedded as data in an HTML tag, or a packed value in front matter. These are the lines where a spell checker does the most useless work, and they are the ones that the skip leaves unprotected.

The second loss is in the monospaced ranges. On a list item's line, colour_markdown_line marks what comes before the text, so that the steps of a list line up. A list item written as one unwrapped paragraph can pass the limit with ordinary prose. Its marker is then drawn in the editor's own typeface, while the markers above and below it are monospaced.

Take a first line of 12,000 ASCII characters plus a line feed, with the role html. Its 12,001 bytes are below the surely_long bound of 40,002, so it is read, and count_chars then finds 12,000 characters, which is more than 10,000. Today the branch only counts the line, and unspelled gets nothing for it. With the change, the line contributes the range from 0 to 12,000, which is the range that colour_markdown_line would give its body.

Now take a first line made of "- " and 12,000 letters, which the block index reports as a list item's line. Today monospace gets no range from it. With the change, the first 256 characters are scanned, scan_markdown_line reports that the text starts at character 2, and monospace gets the range from 0 to 2. No coloured span appears in either case, and skipped_long_lines still goes up by one.

The simplest idea would be to let long lines through to colour_markdown_line and throw away the colours. That would defeat the purpose of the limit, because the function decodes the whole line and scans it. The comment above surely_long also explains that a line of 20 MB must not be copied at every pass. So I want a separate path that finds the two ranges from the rope's own indexes and from a short piece of the line.

For a literal line, the start and the end are enough. The start is utf16_at(line), and the end is the start of the next line, which the rope gives directly. The break has to be left out, because the range of a shorter line leaves it out too. I read the last two characters of the line and pass them to without_break, so that the same rule decides what counts as a break. The characters that without_break removes are CR and LF, each one byte and one UTF-16 unit, so the difference in bytes can be subtracted from a UTF-16 offset.

The break cases then work out without special handling. With CR LF after the 12,000 characters, the next line starts at 12,002, two units are taken off, and the end is 12,000 again. If the long line is the last one and has no break, the rope clamps the next line to the end of the text and nothing is taken off. Reading two characters before that point is safe, because only lines of more than 10,000 characters get here.

For a list item's line I need the position where its text starts, and scan_markdown_line already defines that. Writing a second, smaller marker parser in this file would be a mistake, since the two could disagree about indentation or ordered markers. Running the existing scanner over the beginning of the line, with the line's own role, keeps one definition. The spans it produces go into the scratch storage and are not used.

The piece starts at 256 characters, which is ample for an ordinary marker. A deeply indented line could fill it completely, and the scanner would then report a text start equal to the length of the piece. In that case I read a longer piece, four times as long each time, and stop at kMaxHighlightLineChars. With 300 leading spaces, the first piece is all blank and the second, of 1,024 characters, reaches the text. The last piece is never longer than a line that would be coloured, so the work stays bounded even for a huge line of blanks.

The offsets in monospace are UTF-16 units, while the scanner counts characters. Blanks and markers take one unit each, but I would rather convert properly than rely on that. The loop in colour_markdown_line already has the rule that a character above 0xffff takes two units, so I give that rule a small function of its own and use it in both places. The test for literal roles gets the same treatment, because a role that is literal for short lines must also be literal for long ones.

The bookkeeping of line_utf16 needs some care. Calling utf16_at(line) fills the cached value with the start of the long line, and that value would be wrong for the next line. The reset that follows must therefore come after the new work, and it still does. I only ask for the offset when the line is literal or belongs to a list item, so a long line of plain prose costs no more than it does now. The comment above surely_long must also change, because such a line may now be read in part.

Callers see longer unspelled and monospace lists for documents that contain such lines, and that is the wanted difference. The signature of highlight_range stays as it is, so the calls in the document API, the benchmarks and the tests compile unchanged. A test that expects no ranges at all for a long literal or list line would contradict highlight.h, though it is worth checking that there is none.

New tests should cover a long HTML line with LF, with CR LF and without a break, and compare its unspelled range with the length of its body. A long list item should give a monospaced range over its marker alone, and one with more than 256 blanks before its text should be covered up to that text. I would run the literal case on both sides of the surely_long bound, since only lines below it are read through LineReader. Each test should also assert that there are no spans and that skipped_long_lines is 1. A last case should put an ordinary coloured line after the long one, to pin down that its offsets are still right.

@@ -69,6 +69,18 @@
     }
 }
 
+// Literal lines (HTML, code inside a container, front matter's data) are no
+// prose: spelling leaves the whole line alone.
+bool is_literal(LineRole role) {
+    return role == LineRole::html || role == LineRole::nested_literal ||
+           role == LineRole::front_matter;
+}
+
+// The UTF-16 units a character takes.
+std::uint64_t utf16_width(char32_t c) {
+    return c > 0xffff ? 2 : 1;
+}
+
 bool hides_spelling(TokenKind kind) {
     return kind == TokenKind::inline_code || kind == TokenKind::link || kind == TokenKind::constant;
 }
@@ -76,8 +88,9 @@
 // Colours one Markdown line into `out`, and adds to `monospace` its code
 // spans with their backticks and, on a list item's line, what comes before
 // its text, and to `unspelled` what spelling leaves alone.
-// What colouring a Markdown line needs besides the line, kept from line to
-// line so that a window's lines reuse its storage.
+// What colouring a Markdown line, or finding where the text of a long one
+// starts, needs besides the line, kept from line to line so that a window's
+// lines reuse its storage.
 struct LineScratch {
     std::u32string chars;
     std::vector<LineSpan> spans;
@@ -88,10 +101,7 @@
                           bool list_line, LineScratch& line_scratch,
                           std::vector<HighlightSpan>& out, std::vector<Utf16Range>& monospace,
                           std::vector<Utf16Range>& unspelled) {
-    if (role == LineRole::html || role == LineRole::nested_literal ||
-        role == LineRole::front_matter) {
-        // Literal lines (HTML, code inside a container, front matter's
-        // data) are no prose.
+    if (is_literal(role)) {
         LineUtf16 offsets(line, line_utf16);
         unspelled.push_back({line_utf16, offsets.at(line.size())});
     } else {
@@ -110,7 +120,7 @@
     units.resize(chars.size() + 1);
     units[0] = line_utf16;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        units[i + 1] = units[i] + (chars[i] > 0xffff ? 2 : 1);
+        units[i + 1] = units[i] + utf16_width(chars[i]);
     }
     const auto at = [&](std::size_t i) { return units[std::min(i, chars.size())]; };
     if (list_line && text_start > 0) {
@@ -133,6 +143,62 @@
             monospace.push_back({at(opened ? scratch[k - 1].start : span.start),
                                  at(closed ? scratch[k + 1].end : span.end)});
         }
+    }
+}
+
+// How many characters of a line too long to colour are read at first to find
+// where its text starts.
+constexpr std::size_t kLongLineStartChars = 256;
+
+// Where the text of a list item's line too long to colour starts, in UTF-16
+// units from the line's start. Only the beginning of the line is read: a
+// short piece, then longer ones (up to the longest line that is coloured)
+// while the piece ends before the text starts.
+std::uint64_t long_line_text_start(const text::Rope& text, std::size_t line, LineRole role,
+                                   LineScratch& line_scratch) {
+    const std::u32string& chars = line_scratch.chars;
+    const std::size_t line_start = text.line_to_char(line);
+    std::size_t length = kLongLineStartChars;
+    std::size_t text_start = 0;
+    while (true) {
+        decode(text.slice_chars(line_start, line_start + length), line_scratch.chars);
+        line_scratch.spans.clear();
+        text_start = std::min(scan_markdown_line(chars, line_scratch.spans, role), chars.size());
+        if (text_start < chars.size() || length == kMaxHighlightLineChars) {
+            break;
+        }
+        length = std::min(length * 4, kMaxHighlightLineChars);
+    }
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < text_start; ++i) {
+        units += utf16_width(chars[i]);
+    }
+    return units;
+}
+
+// The UTF-16 offset in the document where a line too long to colour ends,
+// without the break that without_break removes. Only its last two
+// characters are read.
+std::uint64_t long_line_end(const text::Rope& text, std::size_t line) {
+    const std::size_t next_line = text.line_to_char(line + 1);
+    const std::string tail = text.slice_chars(next_line - 2, next_line);
+    // CR and LF are one byte and one UTF-16 unit each.
+    const std::size_t break_units = tail.size() - without_break(tail).size();
+    return text.line_to_utf16(line + 1) - break_units;
+}
+
+// Adds what a line too long to colour still needs: to `unspelled` the whole
+// of a literal line, and to `monospace` what comes before the text of a list
+// item's line.
+void mark_long_line(const text::Rope& text, std::size_t line, std::uint64_t line_utf16,
+                    LineRole role, bool list_line, LineScratch& line_scratch,
+                    std::vector<Utf16Range>& monospace, std::vector<Utf16Range>& unspelled) {
+    if (is_literal(role)) {
+        unspelled.push_back({line_utf16, long_line_end(text, line)});
+    }
+    if (list_line) {
+        const std::uint64_t before_text = long_line_text_start(text, line, role, line_scratch);
+        monospace.push_back({line_utf16, line_utf16 + before_text});
     }
 }
 
@@ -228,15 +294,22 @@
             continue;
         }
         // A line too long to colour by its bytes alone (a character takes at
-        // most four, a break two) is not read: a note of one line of 20 MB
-        // was copied whole at every pass.
+        // most four, a break two) is never read whole, at most a piece at
+        // either end (mark_long_line): a note of one line of 20 MB was
+        // copied whole at every pass.
         const bool surely_long =
             text.line_to_byte(line + 1) - text.line_to_byte(line) > 4 * kMaxHighlightLineChars + 2;
         const std::string_view whole_line = surely_long ? std::string_view() : lines.line(line);
         const std::string_view body = without_break(whole_line);
         if (surely_long || count_chars(body) > kMaxHighlightLineChars) {
+            ++result.skipped_long_lines;
+            const LineRole role = line_roles[line - first];
+            const bool list_line = face == Face::list_line;
+            if (list_line || is_literal(role)) {
+                mark_long_line(text, line, utf16_at(line), role, list_line, scratch,
+                               result.monospace, result.unspelled);
+            }
             // Not counted through again: the next line is looked up.
-            ++result.skipped_long_lines;
             line_utf16.reset();
             continue;
         }
